Several labels of the wait benchmarks can say "within the bar" when that is not true. The benchmarks that run three rounds judge only the last one, so an early return or an overrun in the first two leaves no trace. Some rounds also count although the thing being measured did not happen: a bus call that fails at once passes for a prompt time-out, and quick calls that find no server pass for fast answers. The label should hold for all rounds, and a round that measured something else should show as an error, including a failed call around the hold, which today ends the whole program.

These benchmarks exist to say when a limit is reached, and the label is the part that people read. I therefore start from what can make "within the bar" wrong. I find two causes: the choice of the round that is judged, and the acceptance of rounds in which the awaited event never took place.

The first cause is the `waitedMs` variable. In the process, read, lock, bus time-out and hold benchmarks it is declared before the loop and overwritten in each of the three iterations, and `ReportWait` receives it after the loop. The first two waits are measured and then lost, so both the counter and the verdict describe the third round alone.

Take the process wait with its floor of 150 ms, and suppose the three rounds wait 120, 151 and 152 ms. Under the present lines `waitedMs` ends at 152, the test `waitedMs >= floorMs` holds, and the label is "within the bar", although one wait returned 30 ms too early. An early return is exactly what that floor is there to reveal.

An average would not solve this, because the mean of those three waits is 141 ms here but would be above 150 if the other two rounds were a little longer. A floor has to hold for the shortest wait and a ceiling for the longest. So I want a small class that takes each round's wait and keeps both extremes, and `ReportWait` compares each bar with the extreme that can break it. For the example the shortest wait is 120 ms, and the label becomes "past the bar".

The `waited_ms` counter is an output name that somebody may already read from the results, so I keep it with its present meaning, the last round's wait. The extremes go beside it as `shortest_ms` and `longest_ms`. That way a label of "past the bar" can always be explained from the counters printed with it, even when the last round looks fine.

The second cause is clearest in the bus time-out. The `catch` takes any `DispatchError` and ignores it, and the bar is only a ceiling of 1,400 ms. If `Sleep` fails with some other status after 2 ms, say, and the `Touch` after it goes through, then 2 is below 1,400 and the label says "within the bar", yet no time limit was ever reached. The status in the exception separates the cases, since `CallTimedOut` is what the bus layer documents for a call without an answer in time.

There is one case here that must not become an error. If the time limit were ignored, `Sleep` would return normally after its 1,500 ms. That is a genuine figure, and it belongs in the report as past the 1,400 ms ceiling, because the file's rule is that a missed bar is reported and not failed. So only a failure with another status stops the benchmark, and a normal return is judged by its length. The normal limit of 30,000 ms is restored before the check, so the early return does not leave the 300 ms limit set.

The quick-call benchmark has the same weakness in another form. It counts the calls that found the server in `answered`, but the count only goes to `DoNotOptimize`. If the server disappears, 2,000 calls that each return false can finish well inside 60 s and earn a good label. Comparing the count with the number of calls closes that, and since the count is then really used, the `DoNotOptimize` around it has no further purpose.

For the instrument read, the awaited result is `VI_ERROR_TMO`; any other status means that the read ended for another reason, even if it took between 250 and 1,500 ms. I also check the write before it, because a read after a query that was never sent is not the case described. For the lock I only require a failing status. Which failure code a lock time-out gives is something I would have to check, and a failure that comes too soon is caught by the 190 ms floor anyway. For the process, a true result from `waitForExit(150)` means that the child ended, so that round did not reach the limit.

The hold benchmark needs more care. Its `Touch` call already returns whether a hold is going on, and the present code drops that value. In the case without a dialog, suppose the hold has not begun when `Touch` arrives and the answer comes after 5 ms: the present lines call that within 300 ms, but it says nothing about a hold. A false answer alone is not proof of this, however, because a call that waits for the hold to end also gets false.

The wait tells the two apart. The call starts about 250 ms into a hold of 800 ms, so a call that really waits the hold out takes roughly 550 ms, well over the bar of 300 ms. A false answer in less than 300 ms therefore did not meet the hold as planned, and I treat it as an error for both arguments. A false answer after 550 ms stays a figure: good with the dialog, past the bar without it. A quick true answer is also a figure, and with the dialog it falls below the floor as it should.

The same loop has an exception problem. A `DispatchError` inside the `holder` thread's function ends the program through `std::terminate`, and so does one thrown by `Touch` while `holder` is still joinable. Either way the remaining benchmarks are lost. I catch the error on both sides, always join, and only then look at the two flags. The flag written by the thread is read after `join()`, so it needs no atomic.

For all these invalid rounds I use `SkipWithError` followed by `return`, as the process benchmark already does inside its loop when `sleep` does not start. Folding them into the "past the bar" label would be simpler, but it would mix a slow platform with a broken measurement, and those call for different actions. The comment at the top of the file should state both rules, since it explains how to read the label.

A test of the judgement should pin down that one round below a floor or at a ceiling turns the label whichever round it is, that the comparisons stay `>=` for the floor and `<` for the ceiling, and that a bar of 0 still means none. For the bus, it should pin down that an immediate `ServerUnavailable` gives an error while a normal return after 1,500 ms gives "past the bar". On a healthy platform I expect the labels to stay as they are now, with two more counters beside them.

@@ -1,6 +1,9 @@
 // How long the platform's time limits and waits take, each beside its bar:
 // the tests check what happens when a limit is reached, these figures say
-// when. A figure past its bar is reported, not failed; the label says which.
+// when. A figure past its bar is reported, not failed; the label says which,
+// and says "within the bar" only when every round was. A round in which the
+// awaited thing did not happen (a call that failed for another reason, say)
+// is no figure: it ends its benchmark with an error.
 // - BM_ProcessWaitTimeOut: Process::waitForExit(150) on a child that does
 //   not end returns after at least the 150 ms asked for.
 // - BM_InstrumentReadTimeOut: a read with a 300 ms time-out from an
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -52,15 +56,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The waited time beside a floor and a ceiling (either may be 0: none).
-void ReportWait(benchmark::State& state, double waitedMs, double floorMs, double ceilingMs)
-{
-    state.counters["waited_ms"] = waitedMs;
+// The waits of a benchmark's rounds, in milliseconds: the last one and the
+// two extremes, which decide whether a bar held in every round.
+class RoundWaits {
+public:
+    void Add(double waitedMs)
+    {
+        shortest_ = any_ ? std::min(shortest_, waitedMs) : waitedMs;
+        longest_ = any_ ? std::max(longest_, waitedMs) : waitedMs;
+        last_ = waitedMs;
+        any_ = true;
+    }
+    double last() const { return last_; }
+    double shortest() const { return shortest_; }
+    double longest() const { return longest_; }
+
+private:
+    bool any_ = false;
+    double last_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+};
+
+// The waited times beside a floor and a ceiling (either may be 0: none). The
+// shortest wait is held against the floor, the longest against the ceiling.
+void ReportWait(benchmark::State& state, const RoundWaits& waits, double floorMs, double ceilingMs)
+{
+    state.counters["waited_ms"] = waits.last();
+    state.counters["shortest_ms"] = waits.shortest();
+    state.counters["longest_ms"] = waits.longest();
     if (floorMs > 0)
         state.counters["floor_ms"] = floorMs;
     if (ceilingMs > 0)
         state.counters["ceiling_ms"] = ceilingMs;
-    const bool within = (floorMs <= 0 || waitedMs >= floorMs) && (ceilingMs <= 0 || waitedMs < ceilingMs);
+    const bool within =
+        (floorMs <= 0 || waits.shortest() >= floorMs) && (ceilingMs <= 0 || waits.longest() < ceilingMs);
     state.SetLabel(within ? "within the bar" : "past the bar");
 }
 
@@ -73,7 +103,7 @@
 
 void BM_ProcessWaitTimeOut(benchmark::State& state)
 {
-    double waitedMs = 0;
+    RoundWaits waits;
     for (auto _ : state) {
         Process sleeper = Process::start("sleep", {"30"});
         if (!sleeper.started()) {
@@ -81,12 +111,16 @@
             return;
         }
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(sleeper.waitForExit(150));
-        waitedMs = MillisecondsSince(start);
+        const bool ended = sleeper.waitForExit(150);
+        waits.Add(MillisecondsSince(start));
+        if (ended) {
+            state.SkipWithError("sleep ended before the time limit");
+            return;
+        }
         sleeper.kill();
         sleeper.waitForExit();
     }
-    ReportWait(state, waitedMs, 150, 0);
+    ReportWait(state, waits, 150, 0);
 }
 BENCHMARK(BM_ProcessWaitTimeOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +140,23 @@
         state.SkipWithError("the instrument could not be opened");
         return;
     }
-    double waitedMs = 0;
+    RoundWaits waits;
     for (auto _ : state) {
         visa::ViUInt32 count = 0;
-        manager.Write(session, "*idn?\n", 6, &count);
+        if (visa::failed(manager.Write(session, "*idn?\n", 6, &count))) {
+            state.SkipWithError("the query could not be written");
+            return;
+        }
         char reply[256];
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(manager.Read(session, reply, sizeof reply, &count));
-        waitedMs = MillisecondsSince(start);
-    }
-    ReportWait(state, waitedMs, 250, 1500);
+        const visa::ViStatus status = manager.Read(session, reply, sizeof reply, &count);
+        waits.Add(MillisecondsSince(start));
+        if (status != visa::VI_ERROR_TMO) {
+            state.SkipWithError("the read did not end by its time-out");
+            return;
+        }
+    }
+    ReportWait(state, waits, 250, 1500);
 }
 BENCHMARK(BM_InstrumentReadTimeOut)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +175,17 @@
         state.SkipWithError("the instrument could not be opened and locked");
         return;
     }
-    double waitedMs = 0;
+    RoundWaits waits;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(manager.Lock(other, visa::VI_EXCLUSIVE_LOCK, 200));
-        waitedMs = MillisecondsSince(start);
-    }
-    ReportWait(state, waitedMs, 190, 0);
+        const visa::ViStatus status = manager.Lock(other, visa::VI_EXCLUSIVE_LOCK, 200);
+        waits.Add(MillisecondsSince(start));
+        if (!visa::failed(status)) {
+            state.SkipWithError("the lock was given while another session holds it");
+            return;
+        }
+    }
+    ReportWait(state, waits, 190, 0);
 }
 BENCHMARK(BM_InstrumentLockTimeOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -263,20 +308,27 @@
         return;
     }
     auto object = server.object();
-    double waitedMs = 0;
-    for (auto _ : state) {
+    RoundWaits waits;
+    for (auto _ : state) {
+        // A call that returns after all is a figure too: one past the bar.
+        bool failedOtherwise = false;
         setBusCallTimeout(300);
         const auto start = Clock::now();
         try {
             object->call("Sleep", {Variant::fromInt(1500)});
-        } catch (const DispatchError&) {
-        }
-        waitedMs = MillisecondsSince(start);
+        } catch (const DispatchError& error) {
+            failedOtherwise = error.status() != DispatchStatus::CallTimedOut;
+        }
+        waits.Add(MillisecondsSince(start));
+        setBusCallTimeout(30000);
+        if (failedOtherwise) {
+            state.SkipWithError("the call failed, but not by its time limit");
+            return;
+        }
         // The server is free again before the next round.
-        setBusCallTimeout(30000);
         object->call("Touch");
     }
-    ReportWait(state, waitedMs, 0, 1400);
+    ReportWait(state, waits, 0, 1400);
 }
 BENCHMARK(BM_BusCallTimeOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -291,10 +343,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         int answered = 0;
-        for (int i = 0; i < 2000; ++i)
+        constexpr int kCalls = 2000;
+        for (int i = 0; i < kCalls; ++i)
             answered += isObjectRunning("Korvalen.WaitsBench") ? 1 : 0;
-        benchmark::DoNotOptimize(answered);
         seconds = MillisecondsSince(start) / 1000;
+        if (answered != kCalls) {
+            state.SkipWithError("not every call found the server running");
+            return;
+        }
     }
     state.counters["calls_s"] = seconds;
     state.counters["ceiling_s"] = 60;
@@ -312,22 +368,44 @@
     }
     setBusCallTimeout(30000);
     const BusObjectRef ref = busReferenceOf(server.object());
-    double waitedMs = 0;
-    for (auto _ : state) {
+    constexpr double barMs = 300;
+    RoundWaits waits;
+    for (auto _ : state) {
+        bool holdReturned = false; // read after the join
         std::thread holder([&] {
-            objectFromBusReference(ref)->call("Hold", {Variant::fromInt(800), Variant::fromBool(dialog)});
+            try {
+                objectFromBusReference(ref)->call("Hold", {Variant::fromInt(800), Variant::fromBool(dialog)});
+                holdReturned = true;
+            } catch (const DispatchError&) {
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto object = server.object();
-        const auto start = Clock::now();
-        object->call("Touch");
-        waitedMs = MillisecondsSince(start);
+        bool answered = false;
+        bool duringHold = false;
+        try {
+            auto object = server.object();
+            const auto start = Clock::now();
+            duringHold = object->call("Touch").toBool();
+            waits.Add(MillisecondsSince(start));
+            answered = true;
+        } catch (const DispatchError&) {
+        }
         holder.join();
+        if (!holdReturned || !answered) {
+            state.SkipWithError("the hold or the call during it failed");
+            return;
+        }
+        // Served outside the hold: after a long wait the call has waited for
+        // its end, after a short one it never met the hold.
+        if (!duringHold && waits.last() < barMs) {
+            state.SkipWithError("the call did not come during the hold");
+            return;
+        }
     }
     if (dialog)
-        ReportWait(state, waitedMs, 300, 0);
+        ReportWait(state, waits, barMs, 0);
     else
-        ReportWait(state, waitedMs, 0, 300);
+        ReportWait(state, waits, 0, barMs);
 }
 BENCHMARK(BM_CallDuringAnotherCallsHold)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
